A `protect`, `login`, `login_code`, `support` or `update` reply whose JSON is too large for one frame never reaches the client. It gets an error instead, even though the handler has already done the work, so a finished login looks like a failure. The `nodes` list is already shortened to fit.

Shorten these replies too: cut long texts, keep the leading list rows that fit, never send a truncated link, and log what happened. Replies within the room that `nodes` already gets must stay as they are, and so must the `nodes` output. Gateway replies stay untouched.

The weakness sits in the last branch of `Finish`. A handler's record is serialised with a bare `Encode(*r)` and returned, whatever its size. `marshalNodes` behaves differently: it cuts the texts of each row and stops adding rows before the list exceeds `kMaxFrameBytes - kEnvelopeBytes`. So the server list is protected from the frame limit, and the records that reach the last branch of `Finish` are not.

The frame codec refuses a line longer than `kMaxFrameBytes`, which is 1 MiB. An oversized record therefore probably ends up as an `internal` error for that request. The awkward part is the timing: by the time `Finish` has the result, the handler has completed. A login that returns a long device list has succeeded, yet the client is told it failed. A change of the protection settings has the same problem, because its answer is a `ProtectView` with three lists in it.

Four record types reach that branch: `AuthResult`, `ProtectView`, `SupportView` and `UpdateView`. A `void` result has no JSON and `Status` goes through `marshalStatus`, so neither needs anything new. `RawJson` is the gateway's answer. I leave it alone, because it is a foreign document whose structure this code does not know, and cutting it blindly would give the client something misleading or invalid.

I could apply `fitText` to every record unconditionally, as `marshalNodes` does for its rows. I decide against that. A support note or an update note can reasonably be longer than the 512 code points that `kFitTextRunes` allows, and it arrives whole today. So `Finish` encodes first, compares the size with `kMaxArgBytes`, and returns that same text when it fits. Only a record above that bound is shortened and encoded a second time.

The row-by-row loop in `marshalNodes` is what the other lists need, so I move it into a template, `FitRows`, and let `marshalNodes` use it. The comparison stays `out.size() + one.size() + 2 > room`, where the 2 covers a comma and the closing bracket. The text comes out the same for the same rows, and `kept` is now simply `rows.size()` after the cut. The one internal difference is that texts of rows beyond the cut are also fitted, which costs a little time and does not show in the result.

For a record with lists, the room has to be shared. Each `FitReply` overload cuts the texts, takes the lists out, measures the record without them, and then hands the remaining bytes to the lists one after another through `FitList`. A key that is omitted while its list is empty, such as `leak` or `channels`, is not part of that measurement. It takes only a few bytes, and `kEnvelopeBytes` reserves 1024 for an envelope that is far smaller, so the margin covers it. I say so in a comment, because the arithmetic otherwise looks slightly wrong.

The subtraction needs care because `room` is unsigned. An empty list still encodes as `[]`, which is 2 bytes, and the room left at that point may be 0 or 1. A plain subtraction would wrap around and give the next list practically unlimited space. `FitList` therefore subtracts `std::min(room, ...)`, and a list that arrives with no room simply ends up empty.

In `ProtectView` I serve `leak` first, then `allowed`, then `sites`. The leak checks are probably a handful of rows, and the allowed sites are the user's own choices, while the blocked sites read like a log that can yield. A very long `allowed` list can then leave nothing for `sites`. Splitting the room evenly would avoid that, but it would also drop allowed entries while space for them goes unused. I prefer the simple priority. Keeping the first rows assumes that handlers put the most relevant ones first, which still has to be checked for `sites`.

Links need their own rule, because a URL that ends in an ellipsis leads nowhere. In an oversized support reply, a channel whose `url` is longer than `kFitLinkBytes`, 4096 bytes, is dropped as a whole before the rows are fitted. This also keeps one absurd entry at the front from ending the list at zero rows. An oversized update reply clears such a `url` instead, and that key is omitted when empty. Links up to 4096 bytes are kept uncut, although the row of a support channel can still fall off the end of the list.

Take a `ProtectView` with 40,000 allowed sites of 30 plain characters each and empty `sites` and `leak`. Every entry takes 32 bytes with its quotes plus a comma, so the list alone is about 1,320,000 bytes. Under the present lines `Finish` returns all of it, which is well over the frame limit. Under the new lines `kMaxArgBytes` is 1,047,552. The record without its lists takes a little over a hundred bytes, so roughly 31,700 entries stay, and the log line gives the original size and the number of dropped items, about 8,300.

Now take an `UpdateView` whose `note` has 2,000,000 ASCII characters and whose `url` has 60. Today its JSON is over 2,000,000 bytes and cannot be framed. With the change the note is cut to 512 code points, the last of them an ellipsis, the link is untouched, and the client gets a normal answer. `FitReply` returns 0 here, so the log reports 0 dropped items while still saying that texts were cut. An update record of a few hundred bytes takes the early return and is the same text as before.

One narrow band does change for replies that get through today. The actual envelope is much smaller than the 1024 bytes reserved for it, so a record whose JSON lies just above `kMaxArgBytes` can still fit a frame now, and it will be shortened. I accept that, because using the same bound as `marshalNodes` is easier to reason about than a second, tighter limit for these records. It concerns roughly the last kilobyte below the frame limit.

The log call is the reason `Finish` now takes the state as its first parameter, and `NoArg` and `WithArg` already hold it as `s`. The message carries the size and the count only. It contains no text from the record, since a login result holds device labels that do not belong in a log. For `AuthResult` the `will_evict` device is fitted but always kept, even if its row falls off the end of `devices`, because it is probably what the client has to show the user.

Tests should pin down several things. An oversized reply of each of the four types should arrive with `ok` set, as a valid frame, with its leading rows in order. A record whose JSON is exactly `kMaxArgBytes` long should pass unchanged, and one byte more should be shortened. A support channel with a 5,000-byte link should be gone from an oversized reply but still there in a small one. A case where `allowed` uses up nearly all the room should show that `sites` ends up empty and the frame still fits, which guards the unsigned subtraction. The existing expectations for `marshalNodes` should hold as they are.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/task.h"
@@ -21,6 +24,12 @@
 
 // Room in a frame for the envelope around a reply's or an event's "arg".
 constexpr size_t kEnvelopeBytes = 1024;
+// The longest "arg" that is sent without being shortened.
+constexpr size_t kMaxArgBytes = kMaxFrameBytes - kEnvelopeBytes;
+
+// A link is never cut, since a cut one leads nowhere: in a reply that has to be shortened, a
+// link longer than this goes as a whole.
+constexpr size_t kFitLinkBytes = 4096;
 
 // One connected client. Its request tasks and its writer belong to `tasks`.
 class Client : public std::enable_shared_from_this<Client> {
@@ -145,9 +154,98 @@
 
 base::Error BadArg(std::string msg) { return NewError("bad_arg", std::move(msg)); }
 
-// The handler's result as the reply's JSON, empty when the command has none.
+// Cuts `rows` to the first ones whose JSON list fits `room` bytes; returns that list.
+template <class T>
+std::string FitRows(std::vector<T>& rows, size_t room) {
+  std::string out = "[";
+  size_t n = 0;
+  for (const auto& row : rows) {
+    const std::string one = Encode(row).text;
+    if (out.size() + one.size() + 2 > room) break;
+    if (n > 0) out += ',';
+    out += one;
+    ++n;
+  }
+  out += ']';
+  rows.resize(n);
+  return out;
+}
+
+// Fits one list of a record and takes its bytes off `room`; returns how many rows went.
+template <class T>
+size_t FitList(std::vector<T>& rows, size_t& room) {
+  const size_t all = rows.size();
+  const size_t used = FitRows(rows, room).size();
+  room -= std::min(room, used);
+  return all - rows.size();
+}
+
+void FitDevice(FullDevice& d) {
+  for (std::string* t : {&d.device_id, &d.platform, &d.app_version, &d.label}) *t = fitText(*t);
+}
+
+// FitReply shortens a record whose JSON is longer than `room`: its texts are cut, then its
+// lists share what the rest of the record leaves. Returns how many items were dropped. The
+// key of a list that is omitted when empty is not counted; kEnvelopeBytes has room for it.
+size_t FitReply(AuthResult& v, size_t room) {
+  if (!v.device_full) return 0;
+  DeviceFull& full = *v.device_full;
+  FitDevice(full.will_evict);
+  for (auto& d : full.devices) FitDevice(d);
+  auto devices = std::exchange(full.devices, {});
+  room -= std::min(room, Encode(v).text.size());
+  const size_t gone = FitList(devices, room);
+  full.devices = std::move(devices);
+  return gone;
+}
+
+size_t FitReply(ProtectView& v, size_t room) {
+  v.mode = fitText(v.mode);
+  for (auto& s : v.sites) s.site = fitText(s.site);
+  for (auto& site : v.allowed) site = fitText(site);
+  for (auto& l : v.leak) {
+    for (std::string* t : {&l.title, &l.sub, &l.value, &l.why}) *t = fitText(*t);
+  }
+  auto sites = std::exchange(v.sites, {});
+  auto allowed = std::exchange(v.allowed, {});
+  auto leak = std::exchange(v.leak, {});
+  room -= std::min(room, Encode(v).text.size());
+  // The allowed sites are the user's own choices, so the blocked ones yield first.
+  size_t gone = FitList(leak, room);
+  gone += FitList(allowed, room);
+  gone += FitList(sites, room);
+  v.sites = std::move(sites);
+  v.allowed = std::move(allowed);
+  v.leak = std::move(leak);
+  return gone;
+}
+
+size_t FitReply(SupportView& v, size_t room) {
+  v.note = fitText(v.note);
+  size_t gone = std::erase_if(v.channels, [](const SupportChannelView& c) { return c.url.size() > kFitLinkBytes; });
+  for (auto& c : v.channels) {
+    c.label = fitText(c.label);
+    c.hint = fitText(c.hint);
+  }
+  auto channels = std::exchange(v.channels, {});
+  room -= std::min(room, Encode(v).text.size());
+  gone += FitList(channels, room);
+  v.channels = std::move(channels);
+  return gone;
+}
+
+// No lists here: the cut texts and one link always fit.
+size_t FitReply(UpdateView& v, size_t) {
+  for (std::string* t : {&v.current, &v.latest, &v.staged_version, &v.stage_err, &v.note}) *t = fitText(*t);
+  if (v.url.size() <= kFitLinkBytes) return 0;
+  v.url.clear();
+  return 1;
+}
+
+// The handler's result as the reply's JSON, empty when the command has none. A record too
+// large for one frame is shortened.
 template <class R>
-asio::awaitable<base::Result<RawJson>> Finish(Handler::Op<R> op) {
+asio::awaitable<base::Result<RawJson>> Finish(StatePtr s, Handler::Op<R> op) {
   auto r = co_await std::move(op);
   if (!r) co_return base::Fail(r.error());
   if constexpr (std::is_void_v<R>) {
@@ -157,6 +255,11 @@
   } else if constexpr (std::is_same_v<R, ipc::Status>) {
     co_return marshalStatus(*r);
   } else {
+    RawJson out = Encode(*r);
+    const size_t bytes = out.text.size();
+    if (bytes <= kMaxArgBytes) co_return out;
+    const size_t gone = FitReply(*r, kMaxArgBytes);
+    s->Log("⚠️ 回复有 %d 字节，一帧装不下：长文字已裁短，去掉了 %d 项", bytes, gone);
     co_return Encode(*r);
   }
 }
@@ -169,7 +272,7 @@
 template <auto Method>
 asio::awaitable<base::Result<RawJson>> NoArg(StatePtr s, base::Context ctx, RawJson) {
   auto op = ((*s->h).*Method)(ctx);
-  auto r = co_await Finish(std::move(op));
+  auto r = co_await Finish(s, std::move(op));
   co_return r;
 }
 
@@ -180,7 +283,7 @@
   BASE_CO_RETURN_IF_ERROR(decodeArg(raw, a));
   if constexpr (check != nullptr) BASE_CO_RETURN_IF_ERROR(check(*s, a));
   auto op = ((*s->h).*Method)(ctx, std::move(a));
-  auto r = co_await Finish(std::move(op));
+  auto r = co_await Finish(s, std::move(op));
   co_return r;
 }
 
@@ -473,22 +576,14 @@
 }
 
 RawJson marshalNodes(std::vector<NodeView> rows, size_t* kept) {
-  const size_t budget = kMaxFrameBytes - kEnvelopeBytes;
-  std::string out = "[";
-  size_t n = 0;
   for (auto& row : rows) {
     for (std::string* t : {&row.id, &row.label, &row.region, &row.tier, &row.group, &row.group_label}) {
       *t = fitText(*t);
     }
-    const std::string one = Encode(row).text;
-    if (out.size() + one.size() + 2 > budget) break;
-    if (n > 0) out += ',';
-    out += one;
-    ++n;
-  }
-  out += ']';
-  if (kept != nullptr) *kept = n;
-  return RawJson{std::move(out)};
+  }
+  RawJson out{FitRows(rows, kMaxArgBytes)};
+  if (kept != nullptr) *kept = rows.size();
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
